The DNG conversion dialog explains its settings unevenly. The help on the original "mosaic" format disappears once the user clicks the linear method, just when they may want to weigh going back. The compression box and the preview size have no explanation, and a screen reader gets no description with any of these controls.

While that help is hidden, the "Preserve Raw Image" button should offer it as a tool tip. The compression box and the preview list should get short tool tips too. Assistive tools should receive the matching help with these controls and with the embed box. The layout should stay as it is.

The dialog has two help texts, each a wrapped QLabel beside an icon, built by makeHelpRow. That function takes a text, a pixmap and a parent, so it does not know which control the text explains. Nothing in it ties the label to the radio button or check box in question. A sighted user sees the connection from the position on screen, but the program never states it.

The text about the "mosaic" format has a further problem. slotConversionOptionClicked computes preserves from m_linearRadio and passes it to setVisible on both the icon and the label. After a click on the linear method, preserves is false and both are hidden. The text says that mosaic data can be converted to linear data but that the reverse is not possible, which is what somebody needs to know when reconsidering. To read it again, they have to change the setting first.

Two other settings have no help at all. makePreviewCombo ends by setting the current index and the focus policy, and makeCompressionGroup creates its check box and puts it into a layout. Neither explains that a larger preview costs file size, or that lossless compression saves it. Short texts are enough for these, and they go through PtZString::getZString with a key and an English default like the other texts here. A dictionary that lacks the new keys gives the English default until a translation is added.

I could give compression and preview help rows of their own. Each row would make the dialog taller, though, and the dialog already has giveUpRoomBelowHelp for the case where its contents do not fit the screen. A tool tip takes no room in the layout, so it suits a one-line or two-line explanation better. Keeping the mosaic help visible all the time is no better, because the header documents that it is on view while the original format is chosen.

For the method help, the tool tip belongs on m_preserveRadio alone. The text starts by saying that the image data is stored in the original format, and on the linear button that sentence would be misleading. I set the tool tip in slotConversionOptionClicked, next to the two setVisible calls, because it depends on the same preserves value. When the label is visible the tool tip is empty, so the same paragraph does not appear twice. The text comes from m_methodHelp->text(), so there is still only one copy of the literal.

Tool tips need one precaution. Qt wraps a tool tip when the text is rich text, but it leaves plain text on one line for as long as the screen is wide enough. A help paragraph would become a very long strip. I therefore wrap the text in qt tags and pass it through toHtmlEscaped first, since the mosaic text contains quotation marks and a translation could contain an ampersand or an angle bracket.

For screen readers I use setAccessibleDescription with the plain text. QWidget's accessibility support falls back to the tool tip when the description is empty, which would hand over the markup as well, so the description has to be set explicitly. makeHelpRow is the right place for the two existing texts: with the explained control as an additional parameter, it sets the description from the same string that it gives the label. Both calls then pass their control, m_preserveRadio in one and m_embedCheckBox in the other. The embed box gets no tool tip, because its help is always on screen.

Take a dialog that is opened with convertToLinear true. The header says that the help stays visible until the first click, and that does not change, so m_preserveRadio starts without a tool tip. If the user clicks preserve and then linear, the present slot hides the label and the icon on the second click, and the text is gone. With the new slot the same click also gives m_preserveRadio a tool tip that begins with "<qt>The image data is stored in the original &quot;mosaic&quot; format" under the default texts. A click back to preserve shows the label and empties the tool tip.

The compression box is a simpler example. Today its toolTip() and accessibleDescription() are both empty, whether compressed is true or false. Afterwards the description is the plain sentence about compressing without loss of quality, and the tool tip is that sentence inside qt tags. The checked state still comes from compressed, and the preview list still gets its index from previewSize, so the values that PanelDialogs.cpp reads through the getters are unaffected.

A test should click linear and then preserve, and check that the tool tip of the preserve button is filled and then emptied while the label's visibility is the opposite. It should also check that a dialog opened with linear has no such tool tip before the first click. For the descriptions, it should compare those of the preserve button and the embed box with the texts of their labels, and require the ones on the compression box and the preview list to be non-empty and free of markup.

@@ -50,13 +50,29 @@
     return help;
 }
 
+// Rich text, which a tool tip wraps: plain text would stay on one line up to the screen's width.
+QString toToolTip(const QString& text)
+{
+    return u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped());
+}
+
+// Help that takes no room in the dialog. The description is set as well: without one, a screen
+// reader would get the tool tip with its markup.
+void setToolTipHelp(QWidget* explained, const QString& text)
+{
+    explained->setToolTip(toToolTip(text));
+    explained->setAccessibleDescription(text);
+}
+
 // A wrapped text behind the information icon. Without the picture the icon's label is empty, and
-// nobody is told.
-HelpRow makeHelpRow(const QString& text, const QPixmap& pixmap, QWidget* parent)
+// nobody is told. The text is also the description of the control that it explains: a screen reader
+// follows the focus, which the label never has.
+HelpRow makeHelpRow(const QString& text, const QPixmap& pixmap, QWidget* explained, QWidget* parent)
 {
     auto* icon = new QLabel(parent);
     icon->setPixmap(pixmap);
     auto* help = makeHelpText(text, parent);
+    explained->setAccessibleDescription(text);
     auto* row = new QHBoxLayout;
     row->addLayout(makeIconColumn(icon));
     row->addSpacing(kSpacing);
@@ -173,6 +189,10 @@
     m_previewCombo->insertItem(2, PtZString::getZString(u"$$$/DngConversion/FullSize=Full Size"_s));
     m_previewCombo->setCurrentIndex(previewSize);
     m_previewCombo->setFocusPolicy(Qt::TabFocus);
+    setToolTipHelp(m_previewCombo,
+        PtZString::getZString(
+            u"$$$/DngConversion/HelpPreview=The size of the JPEG preview that is stored inside the"
+            " DNG file. A larger preview shows more detail, but it makes the DNG file larger."_s));
 }
 
 QGroupBox* DNGConversionDlg::makePreviewGroup(int previewSize)
@@ -196,6 +216,10 @@
         makeCheckBox(PtZString::getZString(u"$$$/DngConversion/LossLess=&Compressed (lossless)"_s),
             compressed,
             group);
+    setToolTipHelp(m_compressionCheckBox,
+        PtZString::getZString(
+            u"$$$/DngConversion/HelpCompression=Compresses the image data in the DNG file without"
+            " any loss of quality, which makes the file smaller."_s));
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(m_compressionCheckBox);
     return group;
@@ -225,6 +249,7 @@
             " if possible, which maximizes the amount of data preserved. Mosaic image data can be"
             " converted to linear data, but the reverse is not possible."_s),
         m_helpPixmap,
+        m_preserveRadio, // not the linear one, of which the text would be untrue
         group);
     m_methodHelp = help.text;
     m_methodHelpIcon = help.icon;
@@ -254,6 +279,7 @@
                 " This creates a larger DNG file, but it allows the original raw file to be"
                 " extracted later if needed."_s),
             m_helpPixmap,
+            m_embedCheckBox,
             group));
     return group;
 }
@@ -296,4 +322,7 @@
     const bool preserves = !m_linearRadio->isChecked();
     m_methodHelpIcon->setVisible(preserves);
     m_methodHelp->setVisible(preserves);
-}
+    // Hidden help stays within reach of those who think about going back. On view it needs no
+    // second place.
+    m_preserveRadio->setToolTip(preserves ? QString() : toToolTip(m_methodHelp->text()));
+}
